When one stored position holds the same coordinate twice, the store reader silently keeps the last value, although it lists a repair when a text field is repeated. A repeated coordinate should be listed as a repair too, so the lost value does not go unnoticed.

In positionScalar the two kinds of field are treated differently. The text branch tests the bit for m_field in m_posSeen, notes "given twice" when the bit is already set, and then sets it. The number branch only converts the token with toDouble and assigns the result to the member. A second value for the same coordinate therefore overwrites the first and leaves no trace. This matters because StoreReader lists repairs so that the caller can keep the original bytes before the store is written again, and here a value is dropped without that signal.

The number branch cannot simply test the same bit as the text branch. m_field is an index into textFields in one branch and into numberFields in the other, so number field 0 would share a bit with text field 0, and a sound position would be reported as having a duplicate. I therefore place the number bits after the text bits, by adding the size of textFields to m_field. With nine text fields and two number fields that uses bits 0 to 10, which fit in an unsigned. Both branches need the same test, note and update, so I move these into one small helper, positionFlag, next to flag, which sets bits in m_r.present. The text branch keeps its message and its order: the note still comes before the text is bounded.

Take a position that gives its first number field as 1.5 and then as 2.5. Today the member ends as 2.5 and the repetition adds no repair. With the new lines the member is still 2.5, but one repair is counted, and its text is the field's name in quotes followed by "given twice". If the position gives that number field once and text field 0 once, bits 9 and 0 are set and nothing is noted.

The bit is set only after toDouble succeeds. A null, a value of the wrong type or a refused number followed by a good one is therefore not called a duplicate, since no usable value is lost. A test should pin down the repeated coordinate with its last value kept, the sound position without repairs, and the same coordinate in two neighbouring positions. That last case relies on m_posSeen being cleared for each new position, which the text fields probably rely on already, but I still have to check it.

@@ -287,6 +287,16 @@
         m_r.present |= bit;
     }
 
+    // The same for a field of the position being read. `index` counts the text
+    // fields first and the number fields after them, so each has its own bit.
+    void positionFlag(int index, const char *name)
+    {
+        const unsigned bit = 1u << index;
+        if (m_posSeen & bit)
+            note([&] { return QStringLiteral("\"%1\" given twice").arg(QLatin1String(name)); });
+        m_posSeen |= bit;
+    }
+
     void wrongType(const char *member)
     {
         note([&] { return QStringLiteral("\"%1\" of the wrong type").arg(QLatin1String(member)); });
@@ -414,11 +424,7 @@
                 wrongType(f.name);
                 return true;
             }
-            if (m_posSeen & (1u << m_field))
-                note([&] {
-                    return QStringLiteral("\"%1\" given twice").arg(QLatin1String(f.name));
-                });
-            m_posSeen |= 1u << m_field;
+            positionFlag(m_field, f.name);
             m_current->*f.member = boundedText(s, n, f.name);
         } else if (slot == Slot::PosNumber) {
             const PositionVO::NumberField &f = PositionVO::numberFields[m_field];
@@ -427,7 +433,10 @@
                 return true;
             }
             double d = 0;
-            if (toDouble(s, n, d)) m_current->*f.member = d;
+            if (toDouble(s, n, d)) {
+                positionFlag(int(std::size(PositionVO::textFields)) + m_field, f.name);
+                m_current->*f.member = d;
+            }
         }
         return true;
     }
